The tests that compare kept round shapes with fresh drawing leave two gaps. When a frame differs, the failure only says that a condition was false, so nobody can tell where or by how much the pixels are wrong. No test lets a window or the stage edge close in on a shape whose coverage is already kept, or changes its outline, stroke width or scale in place. Stale coverage would show in exactly those cases. Please cover them, and have frame-by-frame comparisons against a fresh renderer report how many pixels differ and what the first holds.

The tests in question all make the same comparison. They render the stage with `keeping`, the renderer that lives across frames, render it again with `freshRenderer()`, and then require `samePixels` on the two surfaces. The same few lines appear in the parameterised test, in the moving knob test, in the limits test and in the test with a shape larger than the bytes kept. The button test has a variant of them inside its `frame` lambda.

The first weakness is what a failure says. `samePixels` returns a plain `bool`, so `EXPECT_TRUE(samePixels(...))` can only report that the expression was false. The lambda is worse, because it joins `kept.ok()`, `fresh.ok()` and `samePixels` in one condition. A failed render and a single wrong pixel therefore give the same message. For pixel tests, the difference between one pixel off at an edge and a whole button painted in the wrong place is the first thing I want to know.

The second weakness is in what changes between frames. The parameterised loop draws an unchanged stage three times. The knob loop moves its shape, so the coverage never gets a chance to be reused. The limits loop and the large-shape loop also draw the same stage again and again. In none of these loops does a shape that is already served from kept coverage meet a different clip.

That matters because of how the coverage is keyed. `ShapeMasks` keeps a shape per outline, box, stroke width and whole transform, and it receives the clip as a separate argument on each draw. The clip is therefore not part of the key, and a shape that was whole last frame and is cut this frame has the same key in both. If the clip were only looked at when coverage is first kept, the tests would probably stay green while the screen showed a button spilling out of its window.

For the messages, I put the comparison into `sameAsFresh`, which takes the two render results and returns a `::testing::AssertionResult`. It reports a failed render with its own error text and says which of the two frames failed. Otherwise it asks `samePixels` first, so the verdict is still the byte-for-byte one. Only when that says no does it walk the pixels, count the differences and note the coordinates and both values of the first one.

I considered changing `samePixels` itself to return something richer. It belongs to the shared `g6test` fixtures, though, and other render tests probably use it as a plain condition, so I leave it alone. The wording "afresh" also only makes sense in this file, where one of the two surfaces is always the reference. A thin `drawsAsFresh` on top renders both frames, which lets the comparison in each loop shrink to a single expectation.

The lambda in the button test needs the kept surface afterwards, because it returns it to the caller. It therefore keeps its two local results and calls `sameAsFresh` on them directly. That is the reason for having two helpers rather than one. If the kept render fails, the expectation now prints the render error before the lambda reaches `kept.value()`.

One small difference in behaviour follows. The loops used `ASSERT_TRUE` for the two render results, which ended the test at the first failed render. With `EXPECT_TRUE(drawsAsFresh(...))` a failed render is still a test failure, but the loop goes on and later frames are reported too. Nothing dereferences a missing surface, since the helper returns before it touches either value, so I see no reason to keep the early exit.

The clip test uses a button at (40, 40) with a box of 100 by 50, so its box covers 40 to 140 across and 40 to 90 down. A window of 300 by 200 holds it and a window of 120 by 70 cuts it on both axes. In the cut state the pixel at (130, 60) lies outside the window and has to show the noise backdrop. If the whole coverage were laid down there, the fill `kOpaque` would appear instead. Under the present tests no frame ever reaches that state after the coverage has been kept. Under the new one the mismatch fails, and the message gives the number of wrong pixels and the first position.

The steps also go back to the wide window after a cut, use a window that ends between pixels at 120.5 by 70.25, and shrink the stage itself to 120 by 70 while the window stays wide. The last one is a separate route to being cut: the target's edge does it, not a window. It also means that one renderer draws onto targets of different sizes, which matters because the coverage is drawn on a surface of the target's size.

In the steps where the shape is whole I also require `laidDown()` to have grown during the step. Without that, a renderer that stopped keeping anything after the first cut would pass on pixels alone, and the later steps would prove nothing. Three frames per step are enough, since a shape is kept from the second frame in the same place. In the cut steps I check only the pixels. They already catch a shape that spills out, and I would rather not fix in this test how the renderer arrives at a correct cut frame.

The second new test covers the rest of the key. A tile at (30, 20) with a box of 120 by 60 is drawn as a round rectangle, then as an ellipse, then with its stroke width raised from 1.5 to 4, and then at a scale of 1.25. Each state is drawn three times, so every change meets coverage that is already in use. If the outline were missing from the key, the ellipse would be served the round rectangle's coverage and its corners would be painted where the backdrop should show.

The scaled tile needs a check that it stays on the stage. At 1.25 its box is 150 by 75, so it reaches from 30 to 180 and from 20 to 95 on a stage of 300 by 200. The stroke of width 4 scales to 5 and adds 2.5 pixels on each side, which still fits. Nothing cuts the tile in any state, so requiring that `laidDown()` grows is fair in all four. Both new tests sit on the noise picture, whose varied alpha and colours make blending mistakes visible.

There is one limit in the helper worth knowing. It walks the fresh surface's width and height, so two surfaces of different sizes could in principle fail without a useful position. In these tests both come from `render` on the same stage, so their sizes agree. The hexadecimal values go through a string stream, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over, hence the `<sstream>` include.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/display/controls.hpp"
@@ -26,6 +27,35 @@
 
 Renderer freshRenderer() {
   return Renderer(Renderer::kDefaultBackground, {}, Renderer::ScaledPictures::InBands, {0, 0});
+}
+
+using Rendered = Result<std::unique_ptr<Surface>>;
+
+// Whether a frame came out as the one drawn afresh; where it did not, how many pixels differ and
+// what the first of them holds in each.
+::testing::AssertionResult sameAsFresh(const Rendered& kept, const Rendered& fresh) {
+  if (!kept.ok()) return ::testing::AssertionFailure() << "kept frame: " << kept.error();
+  if (!fresh.ok()) return ::testing::AssertionFailure() << "fresh frame: " << fresh.error();
+  const Surface& drawn = *kept.value();
+  const Surface& afresh = *fresh.value();
+  if (samePixels(drawn, afresh)) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < afresh.height(); ++y) {
+    for (int x = 0; x < afresh.width(); ++x) {
+      if (drawn.pixel(x, y) == afresh.pixel(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << drawn.pixel(x, y)
+              << ", afresh 0x" << afresh.pixel(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.str();
+}
+
+// Draws one frame with `keeping` and one afresh, and compares them.
+::testing::AssertionResult drawsAsFresh(const Renderer& keeping, const Stage& stage) {
+  return sameAsFresh(keeping.render(stage), freshRenderer().render(stage));
 }
 
 struct ShapeCase {
@@ -61,10 +91,7 @@
   Renderer keeping;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    auto kept = keeping.render(stage);
-    auto fresh = freshRenderer().render(stage);
-    ASSERT_TRUE(kept.ok() && fresh.ok());
-    EXPECT_TRUE(samePixels(*kept.value(), *fresh.value()));
+    EXPECT_TRUE(drawsAsFresh(keeping, stage));
   }
   if (c.kept)
     EXPECT_GT(keeping.shapeMasks().laidDown(), 0u);
@@ -169,7 +196,7 @@
     SCOPED_TRACE(step);
     auto kept = keeping.render(stage);
     auto fresh = freshRenderer().render(stage);
-    EXPECT_TRUE(kept.ok() && fresh.ok() && samePixels(*kept.value(), *fresh.value()));
+    EXPECT_TRUE(sameAsFresh(kept, fresh));
     return std::move(kept.value());
   };
   frame("first");
@@ -202,10 +229,7 @@
   Renderer keeping;
   for (int frame = 0; frame < 20; ++frame) {
     knob->setPosition(40 + frame * 6.0173, 50);
-    auto kept = keeping.render(stage);
-    auto fresh = freshRenderer().render(stage);
-    ASSERT_TRUE(kept.ok() && fresh.ok());
-    EXPECT_TRUE(samePixels(*kept.value(), *fresh.value()));
+    EXPECT_TRUE(drawsAsFresh(keeping, stage));
   }
   EXPECT_EQ(keeping.shapeMasks().laidDown(), 0u);
 }
@@ -232,10 +256,7 @@
                  " bytes");
     Renderer keeping(Renderer::kDefaultBackground, {}, Renderer::ScaledPictures::InBands, limits);
     for (int frame = 0; frame < 3; ++frame) {
-      auto kept = keeping.render(stage);
-      auto fresh = freshRenderer().render(stage);
-      ASSERT_TRUE(kept.ok() && fresh.ok());
-      EXPECT_TRUE(samePixels(*kept.value(), *fresh.value()));
+      EXPECT_TRUE(drawsAsFresh(keeping, stage));
       EXPECT_LE(keeping.shapeMasks().size(), limits.shapes);
       EXPECT_LE(keeping.shapeMasks().bytes(), limits.bytes);
     }
@@ -337,14 +358,73 @@
   const ShapeMasks::Limits limits{512, 4096};
   Renderer keeping(Renderer::kDefaultBackground, {}, Renderer::ScaledPictures::InBands, limits);
   for (int frame = 0; frame < 3; ++frame) {
-    auto kept = keeping.render(stage);
-    auto fresh = freshRenderer().render(stage);
-    ASSERT_TRUE(kept.ok() && fresh.ok());
-    EXPECT_TRUE(samePixels(*kept.value(), *fresh.value()));
+    EXPECT_TRUE(drawsAsFresh(keeping, stage));
   }
   EXPECT_LE(keeping.shapeMasks().bytes(), limits.bytes);
   EXPECT_EQ(keeping.shapeMasks().laidDown(), 0u);
 }
 
+// What cuts a shape is no part of what its coverage is kept for: once a window or the stage's
+// edge closes in on a kept shape it is drawn cut, and whole again once that is out of its way.
+TEST(ShapeMasksChangeTest, AKeptShapeIsCutByWhatClosesInOnIt) {
+  ManualClock clock;
+  EventLoop loop{clock};
+  Stage stage{loop, 400, 300};
+  stage.screen().make<Picture>("backdrop", noise(400, 300));
+  auto* parent = stage.screen().make<Container>("parent");
+  auto* button = parent->make<DisplayObject>("button");
+  button->setPosition(40, 40);
+  button->setBounds({0, 0, 100, 50});
+  button->look() = {Shape::RoundRect, kOpaque, kDark, 1.5, ""};
+
+  struct Step {
+    const char* name;
+    Rect window;
+    double width, height;  // of the stage
+    bool whole;
+  };
+  Renderer keeping;
+  for (const Step& step : {Step{"whole", {0, 0, 300, 200}, 400, 300, true},
+                           Step{"cut by the window", {0, 0, 120, 70}, 400, 300, false},
+                           Step{"whole again", {0, 0, 300, 200}, 400, 300, true},
+                           Step{"cut between pixels", {0, 0, 120.5, 70.25}, 400, 300, false},
+                           Step{"cut by the stage", {0, 0, 300, 200}, 120, 70, false},
+                           Step{"whole at last", {0, 0, 300, 200}, 400, 300, true}}) {
+    SCOPED_TRACE(step.name);
+    parent->setWindow(step.window);
+    stage.setSize(step.width, step.height);
+    const std::size_t before = keeping.shapeMasks().laidDown();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(drawsAsFresh(keeping, stage));
+    if (step.whole) EXPECT_GT(keeping.shapeMasks().laidDown(), before);
+  }
+}
+
+// The outline, the stroke's width and the scale are each part of what coverage is kept for.
+TEST(ShapeMasksChangeTest, AShapeChangedInPlaceIsNotServedItsOldCoverage) {
+  ManualClock clock;
+  EventLoop loop{clock};
+  Stage stage{loop, 300, 200};
+  stage.screen().make<Picture>("backdrop", noise(300, 200));
+  auto* tile = stage.screen().make<DisplayObject>("tile");
+  tile->setPosition(30, 20);
+  tile->setBounds({0, 0, 120, 60});
+  tile->look() = {Shape::RoundRect, kOpaque, kTinted, 1.5, ""};
+
+  Renderer keeping;
+  auto frames = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::size_t before = keeping.shapeMasks().laidDown();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(drawsAsFresh(keeping, stage));
+    EXPECT_GT(keeping.shapeMasks().laidDown(), before);
+  };
+  frames("round rectangle");
+  tile->look().shape = Shape::Ellipse;
+  frames("ellipse");
+  tile->look().strokeWidth = 4;
+  frames("thicker stroke");
+  tile->setScale(1.25, 1.25);
+  frames("scaled");
+}
+
 }  // namespace
 }  // namespace platform
